The tests for topics in the older XML layout look at the converted tree right after the first opening. None of them takes that result and opens it again, although a converted topic is read back whenever its saved site is opened. If the conversion ran a second time, it could wrap paragraphs twice or shift stock numbers unnoticed. Please cover a second opening of converted topics that contain paragraphs: paragraph order, price with shipping added, stock status and quantities must stay as the first opening left them, and the shipping question must not come up again.

The conversion runs while a site is opened, and the header comment describes the pattern of the tests: write old items, open them, read the converted tree back from `FXMLData`. That covers one opening. The paragraphs test, for example, ends once the second item's `brickvals` holds `p4`. A saved site is opened many times, though, so the converted text becomes input itself, and no test feeds it back in.

This matters because the conversion is not harmless when repeated. An item with status `instock` and quantity 12 becomes `unknowndelay` with quantity 12. Any status other than `instock` has its number moved to `pqtemax` and its quantity set to 0. If the same mapping were applied to its own result, the item would end with quantity 0 and `pqtemax` 12. An item with `7days` and 3 becomes quantity 0 and `pqtemax` 3, and a second pass over those values could turn the 3 into 0. The protection is that a topic whose items already have `brickvals` is not treated as old, and I want that protection tested on what the conversion really produces.

I put the second opening into a fixture helper, `reopen()`, next to `open()`. It generates the XML of the first topic, clears the recorded questions and passes the text to `open()`. `GenerateXML` is documented to write texts and values so that they read back unchanged, which makes it a fair stand-in for what a save stores. Calling `Save()` and opening the file from disk would be closer to real use, but it would also bring in everything else a save does, and a failure would then say less about the conversion. Writing the converted XML by hand would be worse, because the literal could drift away from what the conversion really writes.

Lifetime needs care. `open()` replaces `site`, so tags obtained earlier are invalid after `reopen()`. The helper copies the text into a `QString` before the old site goes, and its comment warns about the pointers. In the paragraphs test I assign the result to `topic` and fetch the items again instead of using `first`. Clearing `main.questions` inside the helper means that whatever is recorded afterwards belongs to the second opening.

The paragraphs test gets the smaller addition. Its source gives `p1`, `p2`, `p3` in the first item and `p4` in the second. At present the lists are checked after one opening. With the addition they are checked again after `reopen()`, so a second gathering that nested one `brickvals` in another, or changed the order, would fail there.

The new test covers product data with the answer 6, which adds shipping. Item `a` has price 10.5, shipping 2.25, status `instock` and quantity 12; both openings must give "12.75", `unknowndelay`, "12" and no `pqtemax`. Item `b` has price 7, shipping 1.5, status `7days` and quantity 3; both openings must give "8.5", `7days`, "0" and "3". I run the same checks in a loop over the two openings, with `SCOPED_TRACE` naming the opening. A failure in pass 1 then means that the conversion itself is wrong, while a failure in pass 2 alone means that the result did not survive being read again.

The question count belongs in the same test. The first opening must record one question, and the second must record none even though the answer is still 6. The loose shipping price should be gone by then, so there is nothing left to ask about, but a user who was asked at each start would notice at once. Checking the price alongside it also catches shipping being added again without a question.

Every item in these cases has a paragraph, and that is deliberate. Having `brickvals` is what marks a topic as converted, so the expected result follows from that rule. A topic without any paragraph probably depends on other details of the detection, which would have to be checked first, so I make no claim about it here. The header comment gets a sentence on the second opening, and the new test stands before the last two so that the remark about those stays true.

@@ -4,7 +4,8 @@
  * converted tree back from the topic's FXMLData. Loose paragraphs must end up under brickvals and
  * product data under shopinfo, with options turned into definitions that sub-items refer to by id.
  * Because the conversion runs during opening and may ask a question about shipping prices, the
- * answer has to be set before the site is opened. The last two tests cover topics that must be
+ * answer has to be set before the site is opened. Some converted topics are also written out and
+ * opened again, and must then stay as they are. The last two tests cover topics that must be
  * left alone and items that are malformed.
  */
 #include "model/uqxTopic.h"
@@ -52,6 +53,16 @@
         // return void.
         EXPECT_GE(site->FTopicList->Count(), 1);
         return site->FTopicList->Topic(0);
+    }
+
+    // Opens a new site with the first topic as the conversion left it, and returns that topic. The
+    // questions are cleared, so those recorded afterwards come from this opening. Pointers into
+    // the site before must not be used any more.
+    TQxTopic *reopen()
+    {
+        const QString converted = site->FTopicList->Topic(0)->FXMLData->GenerateXML();
+        main.questions.clear();
+        return open(converted);
     }
 
     // Gives nullptr for an index past the last item. The topic must have a data.items element,
@@ -96,6 +107,13 @@
     EXPECT_EQ(first->FindTag(QStringLiteral("shopinfo.subitems_defs")), nullptr);
 
     // The second item's paragraph must land in its own brickvals, not in that of the first item.
+    EXPECT_EQ(UidsOf(item(topic, 1)->FindTag(QStringLiteral("brickvals"))->Children),
+              QStringList({"p4"}));
+
+    // A second opening must not gather the paragraphs once more.
+    topic = reopen();
+    EXPECT_EQ(UidsOf(item(topic, 0)->FindTag(QStringLiteral("brickvals"))->Children),
+              QStringList({"p1", "p2", "p3"}));
     EXPECT_EQ(UidsOf(item(topic, 1)->FindTag(QStringLiteral("brickvals"))->Children),
               QStringList({"p4"}));
 }
@@ -334,6 +352,41 @@
     }
 }
 
+TEST_F(TopicOldLayoutTest, ConvertedProductData_StaysWhenOpenedAgain)
+{
+    main.answer = 6;
+    TQxTopic *topic = open(OldTopic(QStringLiteral(
+        "<item uid=\"a\"><price>10.5</price><shippingprice>2.25</shippingprice>"
+        "<stockstatus>instock</stockstatus><quantity>12</quantity>"
+        "<brickval uid=\"p1\"><title>One</title></brickval></item>"
+        "<item uid=\"b\"><price>7</price><shippingprice>1.5</shippingprice>"
+        "<stockstatus>7days</stockstatus><quantity>3</quantity>"
+        "<brickval uid=\"p2\"><title>Two</title></brickval></item>")));
+    EXPECT_EQ(main.questions.size(), 1);
+
+    // Mapping the stock values twice would do harm: "unknowndelay" is not "instock", so the 12
+    // would move to pqtemax. Both openings must therefore show the same values.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 2) {
+            topic = reopen();
+            EXPECT_TRUE(main.questions.isEmpty());
+        }
+        const TXMLTag *a = item(topic, 0)->FindTag(QStringLiteral("shopinfo"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ReadString(QStringLiteral("price")), QStringLiteral("12.75"));
+        EXPECT_EQ(a->ReadString(QStringLiteral("stockstatus")), QStringLiteral("unknowndelay"));
+        EXPECT_EQ(a->ReadString(QStringLiteral("quantity")), QStringLiteral("12"));
+        EXPECT_EQ(a->FindTag(QStringLiteral("pqtemax")), nullptr);
+        const TXMLTag *b = item(topic, 1)->FindTag(QStringLiteral("shopinfo"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ReadString(QStringLiteral("price")), QStringLiteral("8.5"));
+        EXPECT_EQ(b->ReadString(QStringLiteral("stockstatus")), QStringLiteral("7days"));
+        EXPECT_EQ(b->ReadString(QStringLiteral("quantity")), QStringLiteral("0"));
+        EXPECT_EQ(b->ReadString(QStringLiteral("pqtemax")), QStringLiteral("3"));
+    }
+}
+
 TEST_F(TopicOldLayoutTest, TopicsWithParagraphsGroupsAndLinks_AreNeverOld)
 {
     const QString looseItem = QStringLiteral(
